The wall and rim tests promise a unit normal with each contact they report, but some finite samples break that promise. A point that enters the cylinder and is sampled exactly on its axis, or one sampled exactly on the torus's ring, gets a zero normal. A ring of radius 0 met at its pole gives NaN. Very small or very large offsets can also lose their length. A bounce off such a normal turns nothing back. Contacts at these samples should carry a unit normal that faces where the point came from, and contact times should stay as they are.

Both sampled tests build their normal from the sample that triggered the contact. ReportCrossing takes the x and y of Q and normalises them. RimSamples scales Q's x and y by k, keeps Q.z, and normalises the result M. Neither looks at what Vec3Normalize returns, and that function leaves a vector of length exactly 0 unchanged and returns 0. So when the sample lies on the axis or on the ring itself, the contact is reported as found and N is (0, 0, 0).

For the rim this is a state that play can reach, although rarely. Take RimTest with Q0 = (2, 0, 2), V = (0, 0, -2), TubeRadius 1.3, RingRadius 2 and T = 5. The first sample is Q = (2, 0, 0), so d is 0, the sample is inside the torus, k is 0 and M is the zero vector. The test sets T to 0 and N to (0, 0, 0). Those radii are what a ball of radius 1 and a paddle of radius 2 and half thickness 0.3 give. A ball starts at about 2.2 units per ms at level 22, so one sample can carry it from outside the rim to its centre line.

CollisionResponse is documented to take a unit normal and to reverse the part of the velocity along it. With a zero normal there is no such part, so the ball is not turned back, and friction probably acts on its whole velocity instead. The contact also carries that normal on to the sparks. It is better to keep the promise where the normal is made than to teach the bounce about vectors that are not normals.

The cylinder has the same gap for a point coming from outside. With P = (12, 0, 0), V = (-12, 0, 0), Radius 9 and T = 1, the first sample is the origin. It is inside while P is outside, so a crossing is reported with N = (0, 0, 0). The ball in the game flies inside the tube, so it probably never enters the cylinder this way, but CylinderCrossing is a public function and its contract covers both directions.

For the crossing, the sample before Q supplies the missing direction. If Q is on the axis it counts as inside, so the point was outside at s - 1. That earlier sample therefore has x and y that are not both zero, and its radial direction points to the side the point came from. I could use the reversed velocity instead, but the earlier sample is already known to lie on the right side and needs no further argument. In the example N becomes (1, 0, 0). The opposite case, a point leaving the cylinder and landing on the axis, cannot happen, because a sample on the axis is outside only when the squared radius is 0, and then no point is ever inside.

Both users of ReportCrossing have to hand over that earlier sample. The shortcut and the stepping loop must agree bit for bit, so the fallback belongs in the function they share rather than in either of them. The sample comes from SampleAt with the same rounding as every other sample, and it is computed only once a crossing is about to be reported, so the search itself costs no more than before.

On the ring every direction in the plane through the axis and the sample is equally a normal of the torus, so I have to choose one. The natural choice is back along the path. Simply negating V is not enough, because V may have a part along the ring, and a normal with such a part would brake motion that only grazes the surface. I therefore keep the radial and axial parts of the reversed velocity. In the rim example this gives (0, 0, 1). For Q0 = (3, 0, 2) and V = (-1, 0, -2), which reaches the same ring point, it gives about (0.447, 0, 0.894).

Two cases remain there. At the centre of a ring no wider than its tube there is no radial direction, so the whole reversed velocity serves. When the point rests on the ring, or runs exactly along it, nothing is left to reverse, and the axis direction (0, 0, 1) is as good a normal as any other.

The factor k has a hole of its own. When d is 0 it divides by RingRadius, so a ring of radius 0 gives 0 / 0 for a sample on the axis, and M is NaN in x and y. The radial part is zero at d = 0 in any case, so k can be 0 there. With a positive RingRadius that is the value the division already gives, and the branches for negative and positive d stay as they are.

Size is the last way to lose the normal. Vec3Normalize probably squares the components in float, so a sample at (2, 0, 1e-30) gives a length of 0 and N stays 1e-30 long, while a crossing sampled at x = 1e20 overflows and N shrinks to zero. Dividing by the largest component first cures both. I do this only below 2^-50 and above 2^60, so that normals of ordinary size keep their exact bits. Components that are not finite still end as NaN, since there is no direction to recover from them.

I considered a tolerance around the ring, since a sample a rounding step away gets a direction made of rounding. That would change normals which are already unit vectors, so I leave those alone. The RunningIn check also sees no new contacts on the ring: RimSweepTest follows points moving away from the plane z = 0, and their samples are never at z = 0.

Tests should pin the two rim examples and the axis entry with their normals, and check that T is still 0 in each. The axis entry belongs in both CylinderCrossing and CylinderCrossingByStepping, once with a T above 4 so that the shortcut answers too. A ring of radius 0 hit at its pole should give (0, 0, 1) from above. A sample at 1e-30 above the ring and a crossing at 1e20 should both give length 1 within rounding.

@@ -37,6 +37,19 @@
 
 bool InsideRadius(const TVector3 &Q, float Radius) { return Radius * Radius > Q.x * Q.x + Q.y * Q.y; }
 
+// Normalises N, also where the squares of its components would underflow or overflow; a
+// zero N is left unchanged and false returned. Between the two sizes below the result is
+// Vec3Normalize's own, bit for bit.
+bool NormalizeAnySize(TVector3 &N) {
+  constexpr float Least = 0x1p-50f, Most = 0x1p60f;
+  if (N.x == 0 && N.y == 0 && N.z == 0) return false;
+  const float Largest = std::max({std::fabs(N.x), std::fabs(N.y), std::fabs(N.z)});
+  if (std::isfinite(Largest) && (Largest < Least || Largest > Most))
+    N = Vec3Make(N.x / Largest, N.y / Largest, N.z / Largest);
+  Vec3Normalize(N);
+  return true;
+}
+
 TModelDetail CurrentModelDetail() { return GlobalOptions ? GlobalOptions->ModelDetail() : mdNormal; }
 
 // The point's position at whole millisecond s, rounded exactly as every test of it is.
@@ -44,12 +57,17 @@
   return Vec3Add(P, Vec3Scale(V, static_cast<float>(s)));
 }
 
-// A crossing met at sample s, the point having been on side WasInside at s - 1: T := s - 1,
-// N := the radial direction back to that side.
-bool ReportCrossing(const TVector3 &Q, int64_t s, bool WasInside, float &T, TVector3 &N) {
+// A crossing met at sample s (at Q), the point having been on side WasInside at s - 1 (at
+// Before): T := s - 1, N := the radial direction back to that side.
+bool ReportCrossing(const TVector3 &Q, const TVector3 &Before, int64_t s, bool WasInside, float &T, TVector3 &N) {
   T = static_cast<float>(s - 1);
   N = Vec3Make(Q.x, Q.y, 0);
-  Vec3Normalize(N);
+  if (!NormalizeAnySize(N)) {
+    // Right on the axis, which has no radial direction. The point has just come in, so the
+    // sample before is outside, off the axis: its direction leads back there.
+    N = Vec3Make(Before.x, Before.y, 0);
+    NormalizeAnySize(N);
+  }
   if (WasInside) N = Vec3Negate(N);
   return true;
 }
@@ -166,7 +184,10 @@
       const TVector3 Q = SampleAt(P, V, s);
       const bool InsideQ = InsideRadius(Q, Radius);
       if (InsideQ != WasInside) {
-        if (!(std::fabs(Q.z) > HalfLength)) return ReportCrossing(Q, s, WasInside, T, N), TCylinderAnswer::Crossed;
+        if (!(std::fabs(Q.z) > HalfLength)) {
+          ReportCrossing(Q, SampleAt(P, V, s - 1), s, WasInside, T, N);
+          return TCylinderAnswer::Crossed;
+        }
         WasInside = InsideQ;  // crossed beyond an end of the tube: not a contact
       }
       if (Proved) break;  // the rest of the run is on the same side as this sample
@@ -188,7 +209,7 @@
       Inside = InsideQ;  // crossed beyond an end of the tube: not a contact
       continue;
     }
-    return ReportCrossing(Q, t + 1, Inside, T, N);
+    return ReportCrossing(Q, SampleAt(P, V, t), t + 1, Inside, T, N);
   }
   return false;
 }
@@ -209,6 +230,20 @@
 
 namespace {
 
+// The unit normal for a sample Q on the torus's ring itself (or at the centre of a ring no
+// wider than its tube), from where no single direction leads to the surface: back along V,
+// less V's part along the ring, which no normal of the torus has. A point at rest, or moving
+// along the ring only, gets the axis.
+TVector3 NormalOnRing(const TVector3 &Q, const TVector3 &V) {
+  TVector3 Back = Vec3Negate(V);
+  TVector3 Radial = Vec3Make(Q.x, Q.y, 0);
+  if (NormalizeAnySize(Radial)) {
+    Back = Vec3Scale(Radial, -Vec3Dot(V, Radial));
+    Back.z = -V.z;
+  }
+  return NormalizeAnySize(Back) ? Back : Vec3Make(0, 0, 1);
+}
+
 // RimTest's sampling, whatever the direction along z. RunningIn: a sample inside the torus
 // counts only where V runs into the torus's surface (a point leaving it is passed over).
 bool RimSamples(const TVector3 &Q0, const TVector3 &V, float &T, TVector3 &N, float TubeRadius, float RingRadius,
@@ -218,9 +253,10 @@
     const float d = std::sqrt(Q.x * Q.x + Q.y * Q.y) - RingRadius;
     if (TubeRadius * TubeRadius >= d * d + Q.z * Q.z) {
       // d < 0: inside the ring, where the direction to the nearest ring point is Q's own.
-      const float k = d < 0 ? d / RingRadius : d / (RingRadius + d);
+      // d = 0: no radial part (a ring of radius 0 would make the quotient 0 / 0).
+      const float k = d < 0 ? d / RingRadius : d > 0 ? d / (RingRadius + d) : 0.0f;
       TVector3 M = Vec3Make(Q.x * k, Q.y * k, Q.z);
-      Vec3Normalize(M);
+      if (!NormalizeAnySize(M)) M = NormalOnRing(Q, V);
       if (RunningIn && !(Vec3Dot(M, V) < 0)) continue;
       T = static_cast<float>(t);
       N = M;
